The launch tests for Connect leave several promises of the instrument start unchecked. We need them to cover a PATH program that is not executable, which program a start really runs, and the process identifier it reports. They should also cover a Connect after an earlier one failed or gave up, a Connect while the instrument is already running, and closing the window while a started instrument is still coming up. A regression there means two instruments, none at all, or one that dies with its client. All existing checks must keep holding.

The test class checks where the program file is looked for, but it only asks `findProgram()` for a path. `InstrumentStarter` also promises that `start()` runs that same file, that it returns the process identifier when it succeeds, and that it returns 0 when it fails. None of the slots is dedicated to that promise. A starter that finds one file and runs another, or returns the identifier of some intermediate process, would pass `findProgram` unharmed.

The first obstacle is what the fake program records. It runs `echo started`, so its log says how often it ran but not which process it was. The wrapper around the real instrument is read differently: `startsTheInstrumentProgram` opens the log itself and converts the whole content to a number. I want one format for both, so the fake program will write `$$`, and a small helper will read the log as a list of identifiers.

`startsIn` can then be the size of that list, provided it keeps its meaning. Today it counts newline characters, so a line still being written does not count. The helper must therefore skip a last line that has no newline. With a log of `4711` and a newline, the present count is 1, and the new list is 4711 alone, so the count is still 1. With only `47` written so far, the present count is 0 and the new one is 0 too. A missing log gives 0 in both versions.

With the helper in place, the real-instrument test no longer needs its own file handling. It already compares `startsIn(m_startLog)` with 1 just before reading the identifier, so the list has exactly one entry at that point and taking the first is safe. The check that the identifier is greater than 0 stays. The separate check that the log opens becomes redundant, because a count of 1 is impossible with a log that cannot be read.

The lookup table has a gap as well. It has a column for whether the file beside the program is executable, but the PATH file is always written as executable. The row where the file beside is not executable falls back to PATH and expects `path`; nothing says what happens when the PATH file is not executable either. I add a column for it and two rows, one with only a non-executable PATH file and one with non-executable files in both places. Both expect an empty result, since `findProgram()` names the file that `start()` would run.

The same table serves a new test of `start()`, and reusing the data function keeps the two from drifting apart. In this test the program beside writes to a log in its own folder, while the PATH program writes to `m_startLog`. For the row where the one beside wins over PATH, `start()` must return a positive number, the log beside must hold exactly that number, and the PATH log must stay empty. For the rows that find nothing, the result must be 0 and both logs empty.

Comparing the number with `$$` is a strict check, but it is what the header promises: the process identifier of the program. The shell expands `$$` to its own identifier, and the kernel keeps that identifier when it runs the script's interpreter. The comparison has to be retried, because `start()` returns before the script has written its line.

Next comes Connect after a failure. `noProgramCannotStart` ends once the message has appeared and the window is not waiting. It says nothing about whether the window is usable afterwards, and the window keeps a flag from the click until that Connect has finished. If the flag stayed set on this path, the user could install the program and click in vain. So I write an executable program after the failure, click again, and expect a wait, one start and no further message.

I also run that test for two starting points: no file at all, and a file that is present but not executable. The second is the more likely mistake in an installation, and it should end in the same message because the lookup skips such a file. Rewriting the file for the second click works in both cases, since `writeProgram` opens it for writing and sets its permissions anew.

The other way for a Connect to end badly is that the started program never answers. There the next Connect must make a start of its own and get a wait of its own, not inherit an expired deadline. I run two attempts in a loop with a wait of 500 milliseconds. After attempt 1 the expected values are one start, one `connectFinished` and one message beginning with `Error 282 on Connect. `; after attempt 2 they are two of each. The window must be waiting right after each click and no longer waiting at the end.

A running instrument is the opposite case. `linksToTheStartedInstrument` brings the fake instrument up only after the start was noted, so it cannot show that a start is avoided. The new test creates the instrument first, with a program file still in place, and reuses the same two rows. An instrument that is on gives no message and the text `OK`; one that is off gives `kTurnInstrumentOn` and an empty box. In both cases the log must stay empty. A wrong start would write its line slightly later, so I allow 200 milliseconds before counting.

Finally, the starter promises that the program outlives the client. The fake program ends at once, so it cannot show this. I use a script that notes its identifier and then becomes a 30-second sleep, destroy the window during the wait, and check that the process is still alive. A child process object owned by the window would end it at that moment. The same test pins down that closing neither shows a message nor reports the Connect as finished.

Two practical points matter for that script. `init()` probably replaces PATH with a temporary folder, so `sleep` has to be called by its full path. The test also has to end the process itself, and it should do so before checking that it survived, so that a failed check leaves nothing behind. The 30 seconds only limit the damage if an earlier check fails. I keep the window's default wait here, because a shortened one could expire before a slow machine has noted the start.

I considered putting these checks into the existing tests, but then one failure would hide the others, and the names would no longer say what broke. Separate slots cost about a second of extra waiting, mostly in the loop over two attempts. I take every expectation from the declared contracts or from behaviour the present checks already rely on. I still have to confirm that the slots run cleanly against the program as it stands.

@@ -1,5 +1,7 @@
-// Starting the instrument from Connect: where the program file is looked for, a single start
-// per Connect, the repeated link step while the started instrument comes up, and start failures.
+// Starting the instrument from Connect: where the program file is looked for and that this file
+// is the one run, a single start per Connect and none for a running instrument, the repeated
+// link step while the started instrument comes up, closing the window meanwhile, start
+// failures, and the next Connect after a failed one.
 
 #include "fakeinstrument.h"
 #include "frmTovrask.h"
@@ -40,18 +42,32 @@
     return path;
 }
 
-// A stand-in for the instrument that only notes each start in `startLog`.
+// A stand-in for the instrument that only notes its process identifier in `startLog`, one
+// line for each start.
 QString writeFakeProgram(const QString &folder, const QString &startLog, bool executable = true)
 {
-    return writeProgram(folder, QStringLiteral("echo started >> '%1'\n").arg(startLog), executable);
-}
-
-int startsIn(const QString &startLog)
-{
+    return writeProgram(folder, QStringLiteral("echo $$ >> '%1'\n").arg(startLog), executable);
+}
+
+// The process identifiers noted in `startLog`, in the order of the starts; a line that is
+// still being written is left out.
+QList<qint64> processIdsIn(const QString &startLog)
+{
+    QList<qint64> processIds;
     QFile file(startLog);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().count('\n'));
+        return processIds;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            processIds << line.trimmed().toLongLong();
+    }
+    return processIds;
+}
+
+int startsIn(const QString &startLog)
+{
+    return int(processIdsIn(startLog).size());
 }
 
 // Gone, or a zombie waiting for a parent that does not reap it.
@@ -79,10 +95,17 @@
 
     void findProgram_data();
     void findProgram();
+    void startRunsTheFoundProgram_data();
+    void startRunsTheFoundProgram();
+    void noProgramCannotStart_data();
     void noProgramCannotStart();
     void startsOnceAndGivesUpAfterTheWait();
+    void startsAgainAfterGivingUp();
     void linksToTheStartedInstrument_data();
     void linksToTheStartedInstrument();
+    void runningInstrumentIsNotStarted_data();
+    void runningInstrumentIsNotStarted();
+    void closingWhileWaitingLeavesTheInstrumentRunning();
     void startsTheInstrumentProgram_data();
     void startsTheInstrumentProgram();
 
@@ -125,13 +148,16 @@
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<bool>("besideExecutable");
     QTest::addColumn<bool>("pathProgram");
+    QTest::addColumn<bool>("pathExecutable");
     QTest::addColumn<QString>("found");
 
-    QTest::newRow("beside wins over PATH") << true << true << true << "beside";
-    QTest::newRow("beside only") << true << true << false << "beside";
-    QTest::newRow("PATH only") << false << false << true << "path";
-    QTest::newRow("beside not executable") << true << false << true << "path";
-    QTest::newRow("nowhere") << false << false << false << "";
+    QTest::newRow("beside wins over PATH") << true << true << true << true << "beside";
+    QTest::newRow("beside only") << true << true << false << false << "beside";
+    QTest::newRow("PATH only") << false << false << true << true << "path";
+    QTest::newRow("beside not executable") << true << false << true << true << "path";
+    QTest::newRow("PATH not executable") << false << false << true << false << "";
+    QTest::newRow("neither executable") << true << false << true << false << "";
+    QTest::newRow("nowhere") << false << false << false << false << "";
 }
 
 void tst_tovrask_launch::findProgram()
@@ -139,6 +165,7 @@
     QFETCH(bool, besideProgram);
     QFETCH(bool, besideExecutable);
     QFETCH(bool, pathProgram);
+    QFETCH(bool, pathExecutable);
     QFETCH(QString, found);
 
     QString beside;
@@ -146,7 +173,7 @@
     if (besideProgram)
         beside = writeFakeProgram(m_beside->path(), m_startLog, besideExecutable);
     if (pathProgram)
-        onPath = writeFakeProgram(m_onPath->path(), m_startLog);
+        onPath = writeFakeProgram(m_onPath->path(), m_startLog, pathExecutable);
 
     const QString expected = found == QLatin1String("beside") ? beside
                              : found == QLatin1String("path") ? onPath
@@ -154,13 +181,63 @@
     QCOMPARE(InstrumentStarter(m_beside->path()).findProgram(), expected);
 }
 
+void tst_tovrask_launch::startRunsTheFoundProgram_data()
+{
+    findProgram_data();
+}
+
+void tst_tovrask_launch::startRunsTheFoundProgram()
+{
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, besideExecutable);
+    QFETCH(bool, pathProgram);
+    QFETCH(bool, pathExecutable);
+    QFETCH(QString, found);
+
+    // Each program notes its starts in a log of its own, which tells the two apart.
+    const QString besideLog = QDir(m_beside->path()).filePath(QStringLiteral("starts.log"));
+    if (besideProgram)
+        QVERIFY(!writeFakeProgram(m_beside->path(), besideLog, besideExecutable).isEmpty());
+    if (pathProgram)
+        QVERIFY(!writeFakeProgram(m_onPath->path(), m_startLog, pathExecutable).isEmpty());
+
+    const qint64 processId = InstrumentStarter(m_beside->path()).start();
+    if (found.isEmpty()) {
+        QCOMPARE(processId, qint64(0));
+        QCOMPARE(startsIn(besideLog) + startsIn(m_startLog), 0);
+        return;
+    }
+    QVERIFY(processId > 0);
+    const bool runsBeside = found == QLatin1String("beside");
+    QTRY_COMPARE(processIdsIn(runsBeside ? besideLog : m_startLog), QList<qint64>{processId});
+    QCOMPARE(startsIn(runsBeside ? m_startLog : besideLog), 0);
+}
+
+void tst_tovrask_launch::noProgramCannotStart_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("no file") << false;
+    QTest::newRow("file not executable") << true;
+}
+
 void tst_tovrask_launch::noProgramCannotStart()
 {
+    QFETCH(bool, fileThere);
+    if (fileThere)
+        QVERIFY(!writeFakeProgram(m_beside->path(), m_startLog, false).isEmpty());
+
     QSignalSpy finished(m_window.get(), &frmTovrask::connectFinished);
     clickConnect();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_messages->messages, QStringList{kCouldNotStart});
     QVERIFY(!m_window->isWaitingForInstrument());
+
+    // That Connect is over: once the program can be run, the next one starts it.
+    QVERIFY(!writeFakeProgram(m_beside->path(), m_startLog).isEmpty());
+    clickConnect();
+    QVERIFY(m_window->isWaitingForInstrument());
+    QTRY_COMPARE(startsIn(m_startLog), 1);
+    QCOMPARE(m_messages->messages, QStringList{kCouldNotStart});
 }
 
 void tst_tovrask_launch::startsOnceAndGivesUpAfterTheWait()
@@ -184,6 +261,24 @@
     QVERIFY2(m_messages->messages.first().startsWith(QStringLiteral("Error 282 on Connect.  ")),
              qPrintable(m_messages->messages.first()));
     QVERIFY(!m_window->isWaitingForInstrument());
+}
+
+void tst_tovrask_launch::startsAgainAfterGivingUp()
+{
+    // Each Connect that finds no instrument makes a start of its own, with a wait of its own.
+    QVERIFY(!writeFakeProgram(m_beside->path(), m_startLog).isEmpty());
+    m_window->setStartWait(500ms);
+    QSignalSpy finished(m_window.get(), &frmTovrask::connectFinished);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickConnect();
+        QVERIFY(m_window->isWaitingForInstrument());
+        QTRY_COMPARE(startsIn(m_startLog), attempt);
+        QTRY_COMPARE(finished.count(), attempt);
+        QVERIFY(!m_window->isWaitingForInstrument());
+        QCOMPARE(m_messages->messages.size(), attempt);
+        QVERIFY2(m_messages->messages.last().startsWith(QStringLiteral("Error 282 on Connect.  ")),
+                 qPrintable(m_messages->messages.last()));
+    }
 }
 
 void tst_tovrask_launch::linksToTheStartedInstrument_data()
@@ -215,6 +310,55 @@
     auto *output = m_window->findChild<platform::DdeTextBox *>(QStringLiteral("txtOutput"));
     QCOMPARE(output->text(), instrumentOn ? QStringLiteral("OK") : QString());
     QCOMPARE(startsIn(m_startLog), 1);
+}
+
+void tst_tovrask_launch::runningInstrumentIsNotStarted_data()
+{
+    linksToTheStartedInstrument_data();
+}
+
+void tst_tovrask_launch::runningInstrumentIsNotStarted()
+{
+    QFETCH(bool, instrumentOn);
+    QFETCH(QStringList, messages);
+
+    // A program could be started, but the instrument answers already, even if only to refuse.
+    QVERIFY(!writeFakeProgram(m_beside->path(), m_startLog).isEmpty());
+    FakeInstrument instrument(instrumentOn);
+    instrument.write(QStringLiteral("OK"));
+    QSignalSpy finished(m_window.get(), &frmTovrask::connectFinished);
+    clickConnect();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!m_window->isWaitingForInstrument());
+
+    QCOMPARE(m_messages->messages, messages);
+    auto *output = m_window->findChild<platform::DdeTextBox *>(QStringLiteral("txtOutput"));
+    QCOMPARE(output->text(), instrumentOn ? QStringLiteral("OK") : QString());
+    // A start made by mistake gets the time to be noted.
+    QTest::qWait(200);
+    QCOMPARE(startsIn(m_startLog), 0);
+}
+
+void tst_tovrask_launch::closingWhileWaitingLeavesTheInstrumentRunning()
+{
+    // A program that stays; PATH does not lead to sleep here, so it is named in full.
+    const QString script = QStringLiteral("echo $$ >> '%1'\nexec /bin/sleep 30\n").arg(m_startLog);
+    QVERIFY(!writeProgram(m_beside->path(), script).isEmpty());
+    QSignalSpy finished(m_window.get(), &frmTovrask::connectFinished);
+    clickConnect();
+    QTRY_COMPARE(startsIn(m_startLog), 1);
+    QVERIFY(m_window->isWaitingForInstrument());
+    const pid_t processId = pid_t(processIdsIn(m_startLog).constFirst());
+    QVERIFY(processId > 0);
+
+    m_window.reset();
+    // Ended before any check, so that a failing one leaves no program behind.
+    const bool outlivedTheWindow = !hasEnded(processId);
+    ::kill(processId, SIGTERM);
+    QVERIFY(outlivedTheWindow);
+    QTRY_VERIFY(hasEnded(processId));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_messages->messages, QStringList());
 }
 
 void tst_tovrask_launch::startsTheInstrumentProgram_data()
@@ -248,9 +392,7 @@
     QCOMPARE(m_messages->messages, QStringList({kTurnInstrumentOn, kTurnInstrumentOn}));
     QCOMPARE(startsIn(m_startLog), 1);
 
-    QFile log(m_startLog);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const pid_t processId = pid_t(log.readAll().trimmed().toLongLong());
+    const pid_t processId = pid_t(processIdsIn(m_startLog).constFirst());
     QVERIFY(processId > 0);
     const QString socket =
         platform::DdeDirectory::socketPath(platform::DdeDirectory::path(), QStringLiteral("Kestrin"));
